The comparison of the POSIX reader with the in-memory reader plays one fixed list of reads and seeks, and it sets the buffer only once, before the first step. A fault that needs a buffer change between steps, or an order of steps that nobody wrote down, can slip through. Please extend the comparison to buffer changes during a run, to the largest buffer a reader accepts, and to many varied but repeatable sequences. It should also compare the position at the end of a run, and a failure should say which step broke.

The main test opens a POSIX reader and a memory reader over the same bytes, walks one fixed array of operations, and asserts that results and bytes agree. It does this for three buffer settings: 0, kFileBufferBytes and 7. The idea is sound, because the memory reader supplies the expected answers and nobody has to work them out by hand.

The weakness is what the loop can express. An Op is a read, a seek from the start or a seek from the current position. SetBuffer is called before the first step and never again in that loop. Yet a buffered reader is most likely to go wrong when its buffer is replaced, because the kernel's file offset can then be ahead of the position the caller believes in.

The file does have a separate test for a buffer given after reads, which ends by checking that the position is 11. It is written out by hand for a single change, so it says little about a change to a smaller buffer, a change after a seek or a change at the end of the file. Writing each of those out by hand would repeat the same open, read, compare and close code.

So the first decision is to turn the loop body into a fixture method, PlayOnBothReaders, that takes the steps and the starting buffer size. The fixture is the right home, since the method needs files_, path_ and bytes_. It takes a std::vector of Op, because the generated sequences are built at run time. The existing array becomes a vector with the same steps, and Op moves above the fixture so that the method can use it.

The second decision is to make a buffer change a step like any other, with a new kind kSetBuffer. This step goes to the POSIX reader alone and must return kOk. The memory reader is deliberately left out, because the property under test is that a buffer does not show in any result. The reference should therefore carry on as if nothing happened.

As an example, take a start with a buffer of 64, a read of 10, a change to a buffer of 7 and a read of 20. The present loop cannot state this at all, because its only SetBuffer call comes before the steps. In the new method both readers deliver 10 bytes, the POSIX reader then switches buffers, and the next read must return bytes 10 to 29 on both sides. If the switch lost the bytes read ahead, the POSIX reader would go on from a later offset and the vector comparison would fail at that read.

The fixed script for buffer changes goes through distinct situations. It changes to a smaller buffer, then to kMaxFileBufferBytes, then back to 64 straight after a relative seek of -25. Later it reads 100 bytes at 99990, where 10 are left, and changes the buffer at the end of the file. The read of 1 that follows must still agree with the memory reader, and going back 10 must make the last 10 bytes readable again.

A written script only covers orders that somebody thought of, so I also want generated ones. Twenty seeds with 200 steps each give 4000 steps. About half are reads of 0 to 1499 bytes, and the rest are split between both kinds of seek and buffer changes. Buffer sizes run from 7 to 3006, so some reads fit into the buffer and others cross its edge several times.

A generated test is only useful if a failure can be repeated. std::mt19937 is specified to give the same numbers for the same seed on every standard library, whereas std::uniform_int_distribution is not. I therefore reduce the raw numbers with a modulo. The slight bias does not matter here. The seed goes into the trace, so a failing sequence can be played again exactly.

The ranges stay within what the contract of FileReader covers. Absolute seeks go up to 100999, which is a little past the end of the 100000 bytes, and relative seeks lie between -1000 and 1000, which can fall before the start. The reference decides what such a seek returns, so the test makes no assumption of its own about it. No value comes near the limits of int32_t, so overflow does not enter into it.

The trace needs to say more as well. At present SCOPED_TRACE(step++) prints a bare number, and for the second step that is just 1. For a fixed array one can count the entries, but for generated steps there is nothing to count in the source. The new message for the same step reads "step 1, kind 0, value 100", where 0 is kRead, so the failing operation can be seen straight away.

I also compare the position once, at the end of the run, with Seek(0, SeekOrigin::kCurrent) on both readers. Without it, a sequence that ends with a read or a buffer change could leave a wrong position that no later step exposes. I considered doing this after every step and decided against it. An extra seek may make a reader drop its buffer or bring the file offset back into line, which could hide the very faults these sequences look for.

The existing script keeps its steps and its three buffer settings, and I add kMaxFileBufferBytes as a fourth. That value is 1 << 20, or 1048576, so the whole file fits into one buffer and backward seeks can land on data that is already loaded. The header describes it as the largest size a reader accepts, so asserting kOk for it follows from the documented contract.

One detail of GoogleTest matters once the assertions sit in a method: a failed ASSERT leaves only that method, not the test that called it. In the loops over buffer sizes and seeds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken run stops the test instead of being followed by many more. The filling of 0xEE and the extra byte after each read stay as they are, because they catch a read that writes outside the bytes it reports. The comment at the top of the file should then also mention buffer changes.

@@ -1,5 +1,6 @@
 // POSIX buffered reader: the same reads and seeks give the same results and
-// bytes as the in-memory reader, buffered or not.
+// bytes as the in-memory reader, buffered or not, also when the buffer changes
+// between them.
 #include "platform/posix/posix_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int32_t kFileBytes = 100000;
+
+// One step of a sequence that is played on both readers.
+struct Op {
+  // kSetBuffer goes to the POSIX reader alone: a buffer must not show in any result.
+  enum Kind { kRead, kSeekStart, kSeekCurrent, kSetBuffer } kind;
+  int32_t value;
+};
 
 class PosixFileTest : public ::testing::Test {
  protected:
@@ -35,21 +44,50 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Plays the steps on a POSIX reader and on a memory reader over the same bytes. Each result and
+  // each byte must agree, and so must the final position. The POSIX reader starts with a buffer of
+  // the given size, or without one when it is 0.
+  void PlayOnBothReaders(const std::vector<Op>& ops, int32_t buffer) {
+    FileReader* posix = files_.OpenForReading(path_.c_str());
+    ASSERT_NE(posix, nullptr);
+    FileReader* memory = OpenMemoryReader(bytes_.data(), bytes_.size());
+    if (buffer > 0) {
+      ASSERT_EQ(posix->SetBuffer(buffer), kOk);
+    }
+    int step = 0;
+    for (const Op& op : ops) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step++ << ", kind " << op.kind << ", value " << op.value);
+      if (op.kind == Op::kRead) {
+        // The extra byte catches a read that runs past its length, and the 0xEE filling shows
+        // whether a short or refused read touched the rest. It also gives a read of 0 bytes a real
+        // address.
+        std::vector<uint8_t> a(op.value + 1, 0xEE), b(op.value + 1, 0xEE);
+        ASSERT_EQ(posix->Read(a.data(), op.value), memory->Read(b.data(), op.value));
+        ASSERT_EQ(a, b);
+      } else if (op.kind == Op::kSetBuffer) {
+        ASSERT_EQ(posix->SetBuffer(op.value), kOk);
+      } else {
+        SeekOrigin origin = op.kind == Op::kSeekStart ? SeekOrigin::kStart : SeekOrigin::kCurrent;
+        ASSERT_EQ(posix->Seek(op.value, origin), memory->Seek(op.value, origin));
+      }
+    }
+    // Only at the end: a seek after every step could hide a position that has gone wrong.
+    ASSERT_EQ(posix->Seek(0, SeekOrigin::kCurrent), memory->Seek(0, SeekOrigin::kCurrent));
+    posix->Close();
+    memory->Close();
+  }
+
   std::vector<uint8_t> bytes_;
   std::string path_;
   PosixFileSystem files_;
 };
 
-struct Op {
-  enum Kind { kRead, kSeekStart, kSeekCurrent } kind;
-  int32_t value;
-};
-
 TEST_F(PosixFileTest, ReadsAndSeeksMatchTheMemoryReader) {
   // The position carries over from step to step. The first reads end at 20,108, so going back
   // 30,000 aims before the start; at 99,990 a read of 100 finds 10 bytes; 200,000 lies past the
   // end. Whatever the memory reader answers is the expected result.
-  const Op ops[] = {
+  const std::vector<Op> ops = {
       {Op::kRead, 8},
       {Op::kRead, 100},
       {Op::kSeekCurrent, -4},
@@ -75,32 +113,11 @@
       {Op::kSeekCurrent, -3},
       {Op::kRead, 40000},
   };
-  // 0 leaves the reader without a buffer, and 7 makes most reads cross a buffer edge.
-  for (int32_t buffer : {0, kFileBufferBytes, 7}) {
+  // 0 leaves the reader without a buffer, 7 makes most reads cross a buffer edge, and the largest
+  // buffer holds the whole file.
+  for (int32_t buffer : {0, kFileBufferBytes, 7, kMaxFileBufferBytes}) {
     SCOPED_TRACE(buffer);
-    FileReader* posix = files_.OpenForReading(path_.c_str());
-    ASSERT_NE(posix, nullptr);
-    FileReader* memory = OpenMemoryReader(bytes_.data(), bytes_.size());
-    if (buffer > 0) {
-      ASSERT_EQ(posix->SetBuffer(buffer), kOk);
-    }
-    int step = 0;
-    for (const Op& op : ops) {
-      SCOPED_TRACE(step++);
-      if (op.kind == Op::kRead) {
-        // The extra byte catches a read that runs past its length, and the 0xEE filling shows
-        // whether a short or refused read touched the rest. It also gives a read of 0 bytes a real
-        // address.
-        std::vector<uint8_t> a(op.value + 1, 0xEE), b(op.value + 1, 0xEE);
-        ASSERT_EQ(posix->Read(a.data(), op.value), memory->Read(b.data(), op.value));
-        ASSERT_EQ(a, b);
-      } else {
-        SeekOrigin origin = op.kind == Op::kSeekStart ? SeekOrigin::kStart : SeekOrigin::kCurrent;
-        ASSERT_EQ(posix->Seek(op.value, origin), memory->Seek(op.value, origin));
-      }
-    }
-    posix->Close();
-    memory->Close();
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothReaders(ops, buffer));
   }
 }
 
@@ -117,6 +134,48 @@
   EXPECT_EQ(b[0], bytes_[10]);
   EXPECT_EQ(f->Seek(0, SeekOrigin::kCurrent), 11);
   f->Close();
+}
+
+TEST_F(PosixFileTest, BufferChangesBetweenStepsDoNotShow) {
+  // The changes come after a read that may have read ahead, after a seek, and at the end of the
+  // file; they go to smaller and to larger buffers.
+  const std::vector<Op> ops = {
+      {Op::kRead, 10},
+      {Op::kSetBuffer, 7},
+      {Op::kRead, 20},
+      {Op::kSetBuffer, kMaxFileBufferBytes},
+      {Op::kRead, 300},
+      {Op::kSeekCurrent, -25},
+      {Op::kSetBuffer, 64},
+      {Op::kRead, 64},
+      {Op::kSeekStart, 99990},
+      {Op::kRead, 100},
+      {Op::kSetBuffer, kFileBufferBytes},
+      {Op::kRead, 1},
+      {Op::kSeekCurrent, -10},
+      {Op::kRead, 10},
+  };
+  PlayOnBothReaders(ops, 64);
+}
+
+TEST_F(PosixFileTest, GeneratedSequencesMatchTheMemoryReader) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The raw numbers are the same with every standard library, so the seed names the sequence.
+    std::mt19937 generator(seed);
+    auto below = [&generator](uint32_t n) { return static_cast<int32_t>(generator() % n); };
+    std::vector<Op> ops;
+    for (int i = 0; i < 200; ++i) {
+      // Seeks can aim before the start or past the end; half of the steps are reads.
+      switch (below(6)) {
+        case 0: ops.push_back({Op::kSeekStart, below(kFileBytes + 1000)}); break;
+        case 1: ops.push_back({Op::kSeekCurrent, below(2001) - 1000}); break;
+        case 2: ops.push_back({Op::kSetBuffer, below(3000) + 7}); break;
+        default: ops.push_back({Op::kRead, below(1500)}); break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothReaders(ops, 0));
+  }
 }
 
 TEST_F(PosixFileTest, RefusalsAndFailures) {
